The planner tests claim that a search leaves the shared grid's marks intact, but they look at only one or two cells, and mostly at one counter of three. Damage to another cell, a larger footprint's counters or the flying layer would go unnoticed and close or open ground for other units. I want the marks of the whole grid compared before and after searching, with a failure that says where they differ. Cover finished, failed and capped searches, goals under a building or unit, crowded ground, larger footprints and flyers. Keep the present checks.

The header comment of the tests says that searches work on the shared grid and that several tests verify its marks afterwards. What those tests really verify is narrow. The unreachable-goal test reads `anchorX`, then the occupant and `counters[0]` of cell (5, 5). The occupied-goal test reads the occupant and `counters[0]` of cell (12, 5). The border test reads one occupant. The rest of the grid can change without any of these checks failing.

That matters because of how much a single mark covers. A `PassCell` holds three counters, one for each footprint size, next to its flags, feature bits and occupant, and the grid has a ground layer and a flying layer. Taking a unit off and putting it back probably touches neighbouring cells for sizes 2 and 3. An error there would not show at the unit's own cell in `counters[0]`, which is the one counter that the present checks read.

A concrete case is the unreachable goal. Suppose a search puts the unit back at (5, 5) but leaves `counters[1]` of that cell one too high. Today `anchorX` is -1, the occupant is the unit and `counters[0]` is 1, so the test passes. With a comparison of the whole grid, the same run fails and reports one changed cell, naming the counters of cell 5,5 on layer 0.

A second case is the building at (12, 5). If the search restored its occupant and the 16 in `counters[0]`, but left a stray count at (11, 5), the present lines would accept it. The comparison walks over every cell, so it reports (11, 5). These are assumed faults that show the reach of the checks. I have no reason to think that the planner has either of them.

So I want a copy of the grid's marks taken before a search and a comparison with the grid after it. I put both into one small class, `GridMarks`. Its constructor copies the anchor and both layers, and `StillOn` returns a gtest `AssertionResult`. That way the tests can use `EXPECT_TRUE` and still get a message with the number of changed cells and the first one of them.

I considered checking in a destructor, or once in `TearDown`, which would need fewer lines. Both are worse here. Some tests add or remove objects on purpose, and some call `fakes::Reset` halfway, so a copy tied to a scope could be compared with a different grid. An explicit check right after a search also shows which search did the damage.

The comparison covers the anchor, flags, counters, feature bits and occupant. I leave out the event areas, the sites and the region pointers. The first two are scenario data, and the pointers belong to the sector graph, which could rebuild its regions for legitimate reasons. Including them would tie these tests to things that are not marks. The class comment names the compared fields, so nobody should read more into the check than it does.

The anchor needs some thought, because I now compare it after successful searches too, while the present lines read it only after a failure. The existing comment in the occupied-goal test says that the last cell is closed again once the building's marks are back, and a leftover anchor would keep the goal enterable. A successful search therefore has to drop the anchor as well, and comparing it is consistent with what the file already states.

A checker that never fails is worthless, so I give `GridMarks` a test of its own. It changes the anchor, the flags, each of the three counters, the feature bits and the occupant in turn, and expects a mismatch every time. It then takes a unit off with `fakes::Unmark` and puts it back with `fakes::Mark`. The last step also shows that the fakes themselves are symmetrical, which the planner tests depend on.

The existing tests keep their direct checks and gain the comparison where a search or a refusal happens: the start that equals the goal, the two border goals, the pocket, the building, the capped and uncapped detour round the wall, the ranged unit and the detour round a standing ally. In the last case the copy has to be taken after the ally is added, since the ally's own marks are a wanted change.

Failure with an occupied goal is a combination that deserves its own cases, because both the unit and the thing on the goal may have to come back when no route exists. I use a building inside a closed ring of rock, and a building behind the long wall with the limit at 150. That way runs 108 rows up and 108 back, which is more than 150, so the search has to give up. Both cases run with `unitsMode` off and on.

For crowded ground I put units on every third cell from 8 to 23 both ways and search to every second cell from 7 to 25. The odd members of the first series are 11, 17 and 23, so nine goals are taken, and two modes make 18 such searches. The test counts them, so that the occupied case cannot silently vanish. No unit has a direct neighbour, hence each free goal is reachable in both modes, and I can demand success there.

I am careful not to claim more than the present tests support. For goals under another unit, and for larger footprints aimed at a building, I check only the grid and leave the result open, since nothing here settles it. For free goals I use `ExpectWalkable`, which ignores units and therefore accepts the route of either mode. Sizes 2 and 3 start at (8, 8) on open ground and head for (18, 12), far from the building at (22, 22).

Flyers need a case because they are marked on the other layer. A bird crosses a band of water to a free cell, then aims at a cell where another flyer hovers, and a walker fails to cross the same band. Each search is followed by the comparison. The copies cost little on maps of these sizes, and no test changes the planner's interface. Only the header comment needs new wording, because its claim about several tests checking the marks now has a precise meaning.

@@ -4,8 +4,9 @@
  * hands the cells out while reacting to whatever has since moved into the way. Results are judged
  * by two helpers that share no code with the search: a breadth-first count of the fewest steps and
  * a walk along the finished path. Both ignore units, so tests about units in the way compare the
- * returned cells directly. Searches work on the shared grid, and several tests verify that its
- * marks are intact afterwards.
+ * returned cells directly. Searches work on the shared grid and may lift marks off it while they
+ * run. GridMarks copies the marks of the whole grid, and tests compare that copy with the grid
+ * once a search is over, whether it found a way or not.
  */
 #include "terrain/paths/path_planner.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "map/map_state.h"
 #include "platform/clock/clock.h"
@@ -91,6 +94,66 @@
     EXPECT_EQ(at, goal);
 }
 
+// The marks of the whole shared grid at one moment: the goal anchor, and for each cell of both
+// layers the flags, the footprint counters, the feature bits and the occupant. A copy taken
+// before a search must still match the grid after it.
+class GridMarks {
+public:
+    explicit GridMarks(const PassGrid* grid)
+        : anchorX_(grid->anchorX),
+          anchorY_(grid->anchorY),
+          layers_{grid->layers[0], grid->layers[1]} {}
+
+    // Fails with the number of cells that differ and names the first of them, so that a broken
+    // search can be told from the message alone.
+    ::testing::AssertionResult StillOn(const PassGrid* grid) const {
+        if (grid->anchorX != anchorX_ || grid->anchorY != anchorY_) {
+            return ::testing::AssertionFailure()
+                   << "the goal anchor is " << grid->anchorX << "," << grid->anchorY << " and was "
+                   << anchorX_ << "," << anchorY_;
+        }
+        int changed = 0;
+        std::string first;
+        for (int layer = 0; layer < 2; ++layer) {
+            const std::vector<PassCell>& before = layers_[layer];
+            const std::vector<PassCell>& now = grid->layers[layer];
+            if (now.size() != before.size()) {
+                return ::testing::AssertionFailure() << "layer " << layer << " has " << now.size()
+                                                     << " cells and had " << before.size();
+            }
+            for (size_t i = 0; i < now.size(); ++i) {
+                const char* field = ChangedField(before[i], now[i]);
+                if (field == nullptr) continue;
+                if (changed == 0) {
+                    first = std::string(field) + " of cell " +
+                            std::to_string(int(i) % grid->stride) + "," +
+                            std::to_string(int(i) / grid->stride) + " on layer " +
+                            std::to_string(layer);
+                }
+                ++changed;
+            }
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed << " cell(s) changed, the first being the " << first;
+    }
+
+private:
+    // The first field that differs, null when the marks are the same.
+    static const char* ChangedField(const PassCell& before, const PassCell& now) {
+        if (now.flags != before.flags) return "flags";
+        for (int i = 0; i < 3; ++i) {
+            if (now.counters[i] != before.counters[i]) return "counters";
+        }
+        if (now.featureBits != before.featureBits) return "feature bits";
+        if (now.occupant != before.occupant) return "occupant";
+        return nullptr;
+    }
+
+    int16_t anchorX_, anchorY_;
+    std::vector<PassCell> layers_[2];
+};
+
 class MapPathPlanner : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,12 +177,16 @@
     PassGrid* grid = fakes::MakeMap(30, 30, Open);
     WorldObject* unit = fakes::AddObject(ObjectKindUnit, 0, 5, 5);
     PathPlanner p = Planner(unit);
+    const GridMarks marks(grid);
     EXPECT_TRUE(PlanPath(p, {5, 5}, {5, 5}, nullptr, 0, p.length, false, 0));
     EXPECT_EQ(p.length, 0);
+    EXPECT_TRUE(marks.StillOn(grid));
     // Column 0 and row 29 are the border of this map, and a goal there is refused even on open
     // ground.
     EXPECT_FALSE(PlanPath(p, {5, 5}, {0, 5}, nullptr, 0, p.length, false, 0));
+    EXPECT_TRUE(marks.StillOn(grid));
     EXPECT_FALSE(PlanPath(p, {5, 5}, {5, 29}, nullptr, 0, p.length, false, 0));
+    EXPECT_TRUE(marks.StillOn(grid));
     EXPECT_EQ(grid->Cell(0, 5, 5).occupant, unit);
 }
 
@@ -146,12 +213,14 @@
     PathPlanner p = Planner(unit);
     // The ring spans 18 to 22 and shuts in a 3 by 3 pocket. FindPathGrid keeps to the exact goal
     // and fails, unlike PlanPath in the next test.
+    const GridMarks marks(grid);
     EXPECT_FALSE(FindPathGrid(p, {5, 5}, {20, 20}, false, nullptr, 0, p.length, 0));
     // A leftover anchor would keep the goal enterable for later checks. The counter of 1 further
     // down shows that the unit's own mark is neither lost nor doubled.
     EXPECT_EQ(grid->anchorX, -1);
     EXPECT_EQ(grid->Cell(0, 5, 5).occupant, unit);
     EXPECT_EQ(grid->Cell(0, 5, 5).counters[0], 1);
+    EXPECT_TRUE(marks.StillOn(grid));
 }
 
 TEST_F(MapPathPlanner, GoalInAClosedPocketLeadsToTheNearestReachableCell) {
@@ -173,12 +242,14 @@
     WorldObject* unit = fakes::AddObject(ObjectKindUnit, 0, 5, 5);
     WorldObject* house = fakes::AddObject(ObjectKindBuilding, 1, 12, 5);
     PathPlanner p = Planner(unit);
+    const GridMarks marks(grid);
     ASSERT_TRUE(FindPathGrid(p, {5, 5}, {12, 5}, true, nullptr, 0, p.length, 0));
     // ExpectWalkable is not used, because the last cell is closed again once the building's marks
     // are back.
     EXPECT_EQ(p.path.back(), (PackedCell{12, 5}));
     EXPECT_EQ(grid->Cell(0, 12, 5).occupant, house);
     EXPECT_EQ(grid->Cell(0, 12, 5).counters[0], 16);
+    EXPECT_TRUE(marks.StillOn(grid));
 }
 
 TEST_F(MapPathPlanner, FLimitAndSearchBoundStopLongSearches) {
@@ -188,8 +259,12 @@
     PathPlanner p = Planner(unit);
     // The last argument caps the search and 0 lifts that cap. The gap is at rows 0 to 2, so the
     // way runs 108 rows up to row 2 and 108 back, 216 steps, which is beyond 150.
+    const GridMarks marks(GetPassGrid());
     EXPECT_FALSE(FindPathGrid(p, {15, 110}, {25, 110}, false, nullptr, 0, p.length, 150));
+    // A search that gives up halfway has to clean up like one that finishes.
+    EXPECT_TRUE(marks.StillOn(GetPassGrid()));
     ASSERT_TRUE(FindPathGrid(p, {15, 110}, {25, 110}, false, nullptr, 0, p.length, 0));
+    EXPECT_TRUE(marks.StillOn(GetPassGrid()));
     EXPECT_GT(p.length, 200);
     ExpectWalkable(GetPassGrid(), p, {15, 110}, {25, 110});
     // A serpentine on the largest map: the way is far longer than either bound allows.
@@ -255,7 +330,9 @@
     // the target to a ring 4 cells around it. The near side of that ring is column 16, 11 steps
     // away.
     p.target = target;
+    const GridMarks marks(GetPassGrid());
     ASSERT_TRUE(PlanPath(p, {5, 20}, {20, 20}, nullptr, 0, p.length, false, 0));
+    EXPECT_TRUE(marks.StillOn(GetPassGrid()));
     // (16, 16) and (16, 20) are equally near; the top row comes first in the ring.
     EXPECT_EQ(p.path.back(), (PackedCell{16, 16}));
     ExpectWalkable(GetPassGrid(), p, {5, 20}, {16, 16});
@@ -287,8 +364,11 @@
     PathPlanner p = Planner(unit);
     ASSERT_TRUE(PlanPath(p, {5, 5}, {12, 5}, nullptr, 0, p.length, false, 0));
     fakes::AddObject(ObjectKindUnit, 0, 6, 5);  // an ally that stands still
+    // Copied only now, since the ally's own marks are a wanted change.
+    const GridMarks marks(grid);
     bool finished = false;
     const PackedCell step = GetNextPathStep(p, true, finished);
+    EXPECT_TRUE(marks.StillOn(grid));
     EXPECT_FALSE(finished);
     // Checked by hand because the walk check ignores units and would accept a route through the
     // ally.
@@ -325,6 +405,150 @@
     // (7, 5), (6, 6), where each diagonal has one open side.
     EXPECT_NE(first, (PackedCell{6, 6}));
     EXPECT_EQ(first, p.path[0]);
+}
+
+TEST_F(MapPathPlanner, GridMarksNoticeEachKindOfChange) {
+    // The other tests lean on this helper, so it must be shown to fail when it should.
+    PassGrid* grid = fakes::MakeMap(30, 30, Open);
+    WorldObject* unit = fakes::AddObject(ObjectKindUnit, 0, 5, 5);
+    const GridMarks marks(grid);
+    EXPECT_TRUE(marks.StillOn(grid));
+
+    ++grid->anchorX;
+    EXPECT_FALSE(marks.StillOn(grid));
+    --grid->anchorX;
+
+    // A cell of the flying layer, far from the unit.
+    PassCell& cell = grid->Cell(1, 19, 14);
+    const PassCell before = cell;
+    cell.flags ^= CellOccupied;
+    EXPECT_FALSE(marks.StillOn(grid));
+    cell = before;
+    for (int i = 0; i < 3; ++i) {
+        ++cell.counters[i];
+        EXPECT_FALSE(marks.StillOn(grid)) << "counter " << i;
+        cell = before;
+    }
+    cell.featureBits ^= 1;
+    EXPECT_FALSE(marks.StillOn(grid));
+    cell = before;
+    cell.occupant = unit;
+    EXPECT_FALSE(marks.StillOn(grid));
+    cell = before;
+    EXPECT_TRUE(marks.StillOn(grid));
+
+    // Off and on again is what a search does to a unit.
+    fakes::Unmark(unit);
+    EXPECT_FALSE(marks.StillOn(grid));
+    fakes::Mark(unit);
+    EXPECT_TRUE(marks.StillOn(grid));
+}
+
+TEST_F(MapPathPlanner, FailedSearchesPutTheBuildingOnTheGoalBack) {
+    // The building stands in a pocket closed by rock, so that no way leads to it.
+    PassGrid* grid = fakes::MakeMap(40, 40, [](int x, int y) {
+        return uint8_t(std::max(std::abs(x - 20), std::abs(y - 20)) == 2 ? 12 : 0);
+    });
+    WorldObject* unit = fakes::AddObject(ObjectKindUnit, 0, 5, 5);
+    WorldObject* house = fakes::AddObject(ObjectKindBuilding, 1, 20, 20);
+    PathPlanner p = Planner(unit);
+    const GridMarks marks(grid);
+    for (const bool unitsMode : {false, true}) {
+        EXPECT_FALSE(FindPathGrid(p, {5, 5}, {20, 20}, unitsMode, nullptr, 0, p.length, 0));
+        EXPECT_EQ(grid->Cell(0, 20, 20).occupant, house);
+        EXPECT_TRUE(marks.StillOn(grid)) << "units mode " << unitsMode;
+    }
+
+    // Here a way exists, 108 rows up and 108 back, but the limit of 150 ends the search first.
+    fakes::Reset();
+    grid = fakes::MakeMap(120, 120,
+                          [](int x, int y) { return uint8_t(x == 20 && y > 2 ? 12 : 0); });
+    unit = fakes::AddObject(ObjectKindUnit, 0, 15, 110);
+    house = fakes::AddObject(ObjectKindBuilding, 1, 25, 110);
+    PathPlanner q = Planner(unit);
+    const GridMarks wallMarks(grid);
+    for (const bool unitsMode : {false, true}) {
+        EXPECT_FALSE(FindPathGrid(q, {15, 110}, {25, 110}, unitsMode, nullptr, 0, q.length, 150));
+        EXPECT_EQ(grid->Cell(0, 25, 110).occupant, house);
+        EXPECT_TRUE(wallMarks.StillOn(grid)) << "units mode " << unitsMode;
+    }
+}
+
+TEST_F(MapPathPlanner, SearchesThroughACrowdLeaveEveryMarkInPlace) {
+    PassGrid* grid = fakes::MakeMap(30, 30, Open);
+    WorldObject* unit = fakes::AddObject(ObjectKindUnit, 0, 5, 5);
+    // Units of two sides on each third cell. None has a direct neighbour, so every free cell
+    // can be reached whether or not the search minds units.
+    for (int x = 8; x <= 23; x += 3) {
+        for (int y = 8; y <= 23; y += 3) {
+            fakes::AddObject(ObjectKindUnit, (x + y) % 2, x, y);
+        }
+    }
+    PathPlanner p = Planner(unit);
+    const GridMarks marks(grid);
+    const PackedCell start{5, 5};
+    int takenGoals = 0;
+    for (int x = 7; x <= 25; x += 2) {
+        for (int y = 7; y <= 25; y += 2) {
+            const PackedCell goal{int16_t(x), int16_t(y)};
+            const bool taken = (grid->Cell(0, x, y).flags & CellOccupied) != 0;
+            for (const bool unitsMode : {false, true}) {
+                const bool ok =
+                    FindPathGrid(p, start, goal, unitsMode, nullptr, 0, p.length, 0);
+                // Stops at the first damage, which would spoil all later searches as well.
+                ASSERT_TRUE(marks.StillOn(grid))
+                    << "goal " << x << "," << y << " units mode " << unitsMode;
+                // Only the grid is judged when another unit stands on the goal.
+                if (taken) {
+                    ++takenGoals;
+                    continue;
+                }
+                ASSERT_TRUE(ok) << "goal " << x << "," << y << " units mode " << unitsMode;
+                ExpectWalkable(grid, p, start, goal);
+            }
+        }
+    }
+    // Columns and rows 11, 17 and 23 belong to both series: 9 goals, each in two modes.
+    EXPECT_EQ(takenGoals, 18);
+}
+
+TEST_F(MapPathPlanner, LargerFootprintsComeBackWhole) {
+    for (const uint8_t size : {uint8_t{2}, uint8_t{3}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        fakes::Reset();
+        PassGrid* grid = fakes::MakeMap(30, 30, Open);
+        WorldObject* unit = fakes::AddObject(ObjectKindUnit, 0, 8, 8, size);
+        fakes::AddObject(ObjectKindBuilding, 1, 22, 22);
+        PathPlanner p = Planner(unit);
+        const GridMarks marks(grid);
+        for (const bool unitsMode : {false, true}) {
+            ASSERT_TRUE(FindPathGrid(p, {8, 8}, {18, 12}, unitsMode, nullptr, 0, p.length, 0));
+            EXPECT_TRUE(marks.StillOn(grid));
+            ExpectWalkable(grid, p, {8, 8}, {18, 12});
+            // Onto the building: only the grid is judged, not the result.
+            FindPathGrid(p, {8, 8}, {22, 22}, unitsMode, nullptr, 0, p.length, 0);
+            EXPECT_TRUE(marks.StillOn(grid));
+        }
+    }
+}
+
+TEST_F(MapPathPlanner, FlyersLeaveBothLayersAsTheyWere) {
+    // A band of water over the full height, which only the flyers can cross.
+    PassGrid* grid =
+        fakes::MakeMap(60, 40, [](int x, int) { return uint8_t(x > 20 && x < 30 ? 3 : 0); });
+    WorldObject* bird = fakes::AddObject(ObjectKindUnit, 0, 10, 20, 1, 1);
+    WorldObject* walker = fakes::AddObject(ObjectKindUnit, 0, 10, 22);
+    fakes::AddObject(ObjectKindUnit, 1, 40, 20, 1, 1);  // hovers on the second goal
+    const GridMarks marks(grid);
+    PathPlanner p = Planner(bird);
+    ASSERT_TRUE(FindPathGrid(p, {10, 20}, {40, 24}, false, nullptr, 0, p.length, 0));
+    EXPECT_TRUE(marks.StillOn(grid));
+    ExpectWalkable(grid, p, {10, 20}, {40, 24});
+    FindPathGrid(p, {10, 20}, {40, 20}, false, nullptr, 0, p.length, 0);
+    EXPECT_TRUE(marks.StillOn(grid));
+    PathPlanner w = Planner(walker);
+    EXPECT_FALSE(FindPathGrid(w, {10, 22}, {40, 24}, false, nullptr, 0, w.length, 0));
+    EXPECT_TRUE(marks.StillOn(grid));
 }
 
 TEST_F(MapPathPlanner, RoutesOnGeneratedMapsAreWalkableAndShortest) {
